`halvik hosts` has no way to ask whether a connected account's stored token still works: its words only list, connect, disconnect and show accounts. Add `halvik hosts verify [<host>] [--json]`. With a host it checks that account; without one it goes through all connected accounts, and one bad token must not stop the rest. Forge, Netlify and Cloudflare Pages tokens are checked with the provider. Other accounts are reported as skipped, or refused when named directly. A successful check updates the account's last verified date. The exit status is 1 if any check fails, so scripts can rely on it.

The usage text accepts four things: a plain listing, connect, disconnect and show. None of them answers the simple question of whether the token kept for an account is still accepted. The dispatcher tries show as its last verb and then throws the usage error, so `halvik hosts verify` ends today with the usage sentence and, since CliError::usage carries exit code 2, with status 2.

The information has an obvious home already. HostAccount keeps lastVerifiedAt, and hostJson writes it out as an ISO date or null. Nothing in the accepted words is meant to refresh that date for an account that is already connected. Tokens expire or get revoked on the provider's side, so the date slowly loses its meaning, and a script that deploys at night has no cheap check to run first.

The provider clients already offer what I need. ForgeClient, NetlifyClient and CloudflarePagesClient each declare a verify that takes a token and throws when the provider refuses it, and the Cloudflare one also wants the account ID. The new verb can therefore be a thin layer: fetch the stored token, ask the right client, record the date and report.

One tempting shortcut is to call HostAccountService::connect again with the stored token. I reject it because connect matches accounts by label. If the person has renamed their account at the provider since connecting, the label no longer matches and connect would create a second account. A check must not do that, so I call the clients directly and discard the name they return. The label stays as it is.

Another option is to tell people to use show, which does send the token for the providers it can list. But show fetches sites, projects or servers, handles one account at a time and is not about the date. A separate verb states its purpose and can cover all accounts in one run.

The host reference is optional. With one, resolve picks the account just as it does for the other verbs, so labels, ids and provider words all work. Without one, the command takes hosts.accounts(). I pass the remaining words as a list rather than a string that may be empty, so that `halvik hosts verify ""`, which an unset shell variable easily produces, still goes to resolve and does not silently become a check of everything.

Failure handling is the main design point. If a refused token simply threw out of the loop, the accounts after it would never be checked. So each check runs in its own try block, and a HalvikError becomes the account's problem text through description(). CliError derives from HalvikError as well, so a missing token or a missing Cloudflare account ID is reported in the same way. An exception of any other type still leaves the command, which is right for something nobody anticipated.

Laravel Cloud needs a decision. Its accounts normally come from a browser sign-in, and I prefer not to guess at a token check for it here. In a run over all accounts, such an account gets the status "skipped" and does not affect the exit status, so it is neither hidden nor claimed to be good. When it is named directly, the person asked for something the command cannot do, so it throws a sentence naming the three supported providers. An account whose stored provider string is unknown has an empty provider() and is treated the same way.

Take two accounts, a Forge one labelled "work" with a good token and a Netlify one labelled "blog" whose token has been revoked. Under the present lines, `halvik hosts verify` gives only the usage error. Under the new ones, the first line ends in "work  verified" and the second in "blog  failed: Netlify rejected the access token.", and the command returns 1. If the Netlify account comes first, the Forge account is still checked.

With `--json` the same run prints an array, like the plain listing does. Each entry holds the hostJson fields plus "status" and "problem": for "work" these are "verified" and null, and for "blog" they are "failed" and the sentence. A single named host also yields an array, with one entry, so a script needs to parse only one shape. If no host is connected, the array is empty; in text mode the message is "No hosts connected." and the status is 0.

Saving needs care. SiteStore says that save() notes a change and flush() writes what is pending. Setting lastVerifiedAt on the record does not by itself tell the store anything, so I call save() and then flush(). I do this straight after each successful check and before its line is printed, so interrupting a long run keeps the dates already reported. This writes once per good account, which is acceptable for the handful of accounts a person has. A failed check leaves the old date alone, because it still tells when the token last worked.

The Cloudflare account ID check exists inside showStatic, where an absent or empty ID throws "Missing Cloudflare account ID." before projects is called. The new command needs exactly this rule, so I move it into a small helper, cloudflareAccountID, and use it in both places. For show, the condition, the sentence and the point at which it is thrown stay the same.

The usage text and the command table must both learn the new form. The parser's help, the man page and the completion scripts are all made from the table, so one more entry is enough there. I write its arguments as "[<host>] [--json]", because firstArgument strips the brackets from an optional argument and completion should then probably offer hosts as it does for show. If some test compares the generated help in full, it would need checking, but nothing in the existing forms changes.

Tests should pin down a few things: a good token moves lastVerifiedAt and the new date is in the store file afterwards; a rejected token leaves the date alone and gives status 1; an account after a failing one is still checked; a Cloud account is "skipped" in a full run with status 0 and refused when named; a Cloudflare account without an ID fails without any request being sent; and more than one host word is still a usage error. The base URL settings of the three clients should make it possible to run these against a local fake server.

@@ -1,6 +1,6 @@
 /*
  * Implements `halvik hosts`. runHostsCommand strips --json from anywhere in the words and
- * dispatches to listing, connecting, disconnecting or showing one hosting account through
+ * dispatches to listing, connecting, disconnecting, showing or verifying hosting accounts through
  * HostAccountService. Connecting reads a one-line token from the given input, and both connect and
  * disconnect call store().flush() straight after the change. show picks a path by provider:
  * Netlify and Cloudflare Pages list sites or projects, Laravel Cloud goes to showCloudHost, Forge
@@ -32,7 +32,7 @@
 const char* kUsage =
     "Usage: halvik hosts [--json] | connect forge|netlify --token-stdin | connect cloudflare "
     "--account-id ID --token-stdin | connect cloud [--token-stdin] | disconnect <host> | show <host> "
-    "[--json]";
+    "[--json] | verify [<host>] [--json]";
 
 Json dateJson(const std::optional<QDateTime>& date)
 {
@@ -55,6 +55,15 @@
 {
     // An account whose provider() is empty is titled as Forge here.
     return HostAccountService::providerTitle(host.provider().value_or(HostProviderKind::forge));
+}
+
+// The account ID that every Cloudflare request needs; a missing or empty one throws.
+QString cloudflareAccountID(const HostAccount& host)
+{
+    const QString account = host.providerAccountID().value_or(QString());
+    if (account.isEmpty())
+        throw CliError(QStringLiteral("Missing Cloudflare account ID."));
+    return account;
 }
 
 int list(HostAccountService& hosts, bool json)
@@ -147,9 +156,7 @@
     } else {
         // Cloudflare projects are listed per account, so a missing or empty account ID stops the
         // command before any request is made.
-        const QString account = host->providerAccountID().value_or(QString());
-        if (account.isEmpty())
-            throw CliError(QStringLiteral("Missing Cloudflare account ID."));
+        const QString account = cloudflareAccountID(*host);
         const QList<CloudflareProject> projects = co_await services.cloudflare().projects(*token, account);
         for (const CloudflareProject& project : projects) {
             list.push_back(Json{{"name", utf8(project.name)}, {"url", utf8(project.url())}});
@@ -169,6 +176,87 @@
     if (lines.isEmpty())
         cli::out() << (netlify ? "No sites on this account.\n" : "No projects on this account.\n");
     co_return 0;
+}
+
+// Whether verifyToken can ask the account's provider. Laravel Cloud accounts and accounts with an
+// unknown provider cannot be checked here.
+bool canVerify(const HostAccount& host)
+{
+    const std::optional<HostProviderKind> provider = host.provider();
+    return provider == HostProviderKind::forge || provider == HostProviderKind::netlify ||
+           provider == HostProviderKind::cloudflarePages;
+}
+
+// Asks the provider whether the stored token still works and throws the reason when it does not.
+// Call it only for accounts that pass canVerify.
+QCoro::Task<> verifyToken(AppServices& services, HostAccountPtr host)
+{
+    const auto token = services.hostAccounts().token(*host);
+    if (!token)
+        throw CliError(QStringLiteral("No token is stored for this account."));
+    // The account name each client returns is not used: the label stays as it was when connected.
+    if (host->provider() == HostProviderKind::netlify) {
+        co_await services.netlify().verify(*token);
+    } else if (host->provider() == HostProviderKind::cloudflarePages) {
+        const QString account = cloudflareAccountID(*host);
+        co_await services.cloudflare().verify(*token, account);
+    } else {
+        co_await services.forge().verify(*token);
+    }
+}
+
+// Checks the one account named in `references`, or every account when the list is empty. The
+// status is 1 when any check failed.
+QCoro::Task<int> verifyHosts(AppServices& services, QStringList references, bool json)
+{
+    HostAccountService& hosts = services.hostAccounts();
+    QList<HostAccountPtr> accounts;
+    if (references.isEmpty()) {
+        accounts = hosts.accounts();
+    } else {
+        const HostAccountPtr host = hosts.resolve(references.first());
+        if (!canVerify(*host))
+            throw CliError(
+                QStringLiteral("Only Forge, Netlify and Cloudflare Pages accounts can be verified."));
+        accounts << host;
+    }
+    Json array = Json::array();
+    bool failed = false;
+    for (const HostAccountPtr& host : std::as_const(accounts)) {
+        QString status = QStringLiteral("skipped");
+        std::optional<QString> problem;
+        if (canVerify(*host)) {
+            // A failure is kept as this account's result, so the remaining accounts are still
+            // checked. Its earlier verification date stays.
+            try {
+                co_await verifyToken(services, host);
+                host->setLastVerifiedAt(QDateTime::currentDateTimeUtc());
+                services.store().save();
+                services.store().flush();
+                status = QStringLiteral("verified");
+            } catch (const HalvikError& error) {
+                problem = error.description();
+                status = QStringLiteral("failed");
+                failed = true;
+            }
+        }
+        if (json) {
+            Json entry = hostJson(*host);
+            entry["status"] = utf8(status);
+            entry["problem"] = cli::optionalJson(problem);
+            array.push_back(entry);
+            continue;
+        }
+        if (problem)
+            status += QStringLiteral(": ") + *problem;
+        cli::out() << QStringLiteral("%1  %2  %3  %4\n")
+                          .arg(uuidString(host->id()), providerName(*host), host->label(), status);
+    }
+    if (json)
+        cli::printJson(cli::out(), array);
+    else if (accounts.isEmpty())
+        cli::out() << "No hosts connected.\n";
+    co_return failed ? 1 : 0;
 }
 
 QCoro::Task<int> show(AppServices& services, const QString& reference, bool json)
@@ -261,6 +349,9 @@
     // show takes exactly one host reference, and --json is allowed with it.
     if (verb == QLatin1String("show") && args.size() == 2)
         co_return co_await show(services, args.at(1), json);
+    // verify takes at most one host reference; without one it goes through all accounts.
+    if (verb == QLatin1String("verify") && args.size() <= 2)
+        co_return co_await verifyHosts(services, args.mid(1), json);
     throw CliError::usage(QString::fromUtf8(kUsage));
 }
 
@@ -303,6 +394,11 @@
                    {.subverb = QStringLiteral("show"),
                     .arguments = QStringLiteral("<host> [--json]"),
                     .help = QStringLiteral("the account and its servers, applications, sites or projects"),
+                    .options = {cli::jsonOption()}},
+                   {.subverb = QStringLiteral("verify"),
+                    .arguments = QStringLiteral("[<host>] [--json]"),
+                    .help = QStringLiteral("check the stored token of a Forge, Netlify or Cloudflare Pages "
+                                           "account, or of all of them"),
                     .options = {cli::jsonOption()}}}},
     };
 }
